When tonewell-convert writes its dump to standard output, the run lasts as long as the program reading the pipe takes. Throughout that time it still holds the whole input file in memory, up to 64 MiB, although the output needs just the finished text. Please make the tool give the input's memory back as soon as the dump text or song list has been made. Plain path arguments should also stop going through the option lookups and a string copy at startup. Accepted arguments, messages, exit statuses and output must stay as they are.

The cost that matters here is how long the input buffer lives. `bytes` is declared directly in the body of `main`, so it is destroyed when `main` returns. Once the list or conversion call has filled `text`, no later step needs the raw input, yet the vector stays allocated while the result is checked and the output is written.

For an ordinary output file that extra time is short. With OUT given as "-", however, the dump goes to standard output, and a pipe accepts data at the speed of its reader. If the reader is a player or another slow consumer, the converter can block for a long while. `ReadInputBytes` accepts files of up to `MAX_INPUT_BYTES`, which is 64 MiB. The dump is far smaller: a line has 14 two-digit fields, 13 spaces and CR LF, which makes 43 bytes, and the player holds at most 32787 lines, so the text stays at about 1.4 MB.

Take a 40 MiB input converted to "-". Today the process keeps those 40 MiB plus the text until the reader has drained the pipe. With the change it keeps the text and gives the 40 MiB back before the first byte is written. Peak memory during the conversion itself does not change, because the readers need the input at that point. What improves is the waiting phase, which adds up when several converters run side by side in pipelines.

I want the lifetime to follow from scope, so I put the read and the list or convert call into a helper, `MakeText`, that owns `bytes`. The alternative is to clear the vector in `main` after the conversion, but `clear()` keeps the capacity, and the swap or `shrink_to_fit` needed to release it is easy to lose in a later rearrangement. With a local vector the memory is released on each way out of the helper, including a failed read. Whether the allocator returns the block to the system is its own decision, but for blocks of this size it usually does.

The results have to pass through unchanged. At present a nonzero result from `ReadInputBytes` skips the second step and reaches the checks below with its `why`. `MakeText` returns that same result at once, and otherwise returns what `ListTuneSongs` or `ConvertTuneBytes` gives. `TUNE_NO_SUCH_SONG` therefore still becomes a usage error, and any other nonzero result still prints the one-line reason. `ConvertTuneBytes` gets the same `PROGRAM` and path, so the lines it prints on standard error keep their prefix.

The second, much smaller cost is in the argument loop. Each word is copied into a `std::string`, offered to `AnswerStandardOption` and `ParseTuneOption`, compared with "--list" and tested for a leading dash, and only then accepted as a path. A path longer than the string's inline buffer also costs a heap allocation, although `paths` stores the `argv` pointer anyway. I do not expect this to show in a timing of a single large file; it is startup work that brings nothing, and it repeats for each file when a script converts a big collection.

The options these two functions know all begin with a dash, so testing the first two characters is enough to separate the cases. For `tune.ym -`, today both words go through the copy and all the option checks. With `IsOptionWord`, `tune.ym` is a path because it does not start with '-', and "-" is a path because its second character is the terminator. An empty argument counts as a path today, and it still does, since its first character is already the terminator.

The order of answers must hold too. A third path is reported as "too many arguments" when the loop reaches it, even if `--help` follows, and that remains so because words are still handled from left to right. `--fast` is taken as an option word, is refused by the lookups and by the `strcmp` with "--list", and ends in "unknown option --fast" as before. `ParseTuneOption` still moves `i` onto an option's value, so a value is not mistaken for a path.

Tests should pin the behaviour that must not move: a conversion to "-" giving the same bytes as one to a file, an unreadable input, a song number the file lacks, three paths followed by `--help`, and an unknown option. The memory effect is best checked by hand, by piping a large input into a reader that sleeps and looking at the converter's resident size. I also state the early release in the opening comment, next to the description of "-", because that is where it matters.

@@ -8,8 +8,11 @@
 // OUT "-" writes the dump to standard output. Standard error gets one line on the tune, and
 // a line each when digidrums or effects were dropped or the tune was cut to the player's
 // length. --list prints the file's author, misc text and songs on standard output instead.
+// The input leaves memory once its text is made: a slow reader of OUT "-" keeps only the text
+// waiting.
 // Exit 0 done, 1 bad input or output (nothing left at OUT), 2 usage (a song the file lacks too).
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/tool_args.h"
@@ -30,6 +33,22 @@
 
 int Usage(const std::string& why) { return ToolUsageError(Help, why.c_str()); }
 
+// True when arg has to be looked up among the options, which all begin with '-'. Anything else
+// is a path, "-" alone (standard output) included, and needs neither a lookup nor a copy.
+bool IsOptionWord(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
+
+// Reads the file at path and makes its text: the song list, or the dump as options say. The
+// file's bytes (up to MAX_INPUT_BYTES) live only in here, so they are gone before the text is
+// written, which may take as long as the reader of a pipe likes. 0 ok; -1 or TUNE_NO_SUCH_SONG
+// with why.
+int32_t MakeText(const char* path, bool list, const ConvertOptions& options, std::string* text, std::string* why) {
+  std::vector<uint8_t> bytes;
+  const int32_t result = ReadInputBytes(path, &bytes, why);
+  if (result != 0) return result;
+  if (list) return ListTuneSongs(bytes, text, why);
+  return ConvertTuneBytes(PROGRAM, path, bytes, options, text, why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,28 +57,26 @@
   int pathCount = 0;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (AnswerStandardOption(Help, argv[i])) return 0;
+    const char* const arg = argv[i];
+    if (!IsOptionWord(arg)) {
+      if (pathCount == 2) return Usage("too many arguments");
+      paths[pathCount++] = arg;
+      continue;
+    }
+    if (AnswerStandardOption(Help, arg)) return 0;
     std::string bad;
     if (ParseTuneOption(argc, argv, &i, &options, &bad)) {
       if (!bad.empty()) return Usage(bad);
-    } else if (arg == "--list") {
+    } else if (std::strcmp(arg, "--list") == 0) {
       list = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      return Usage("unknown option " + arg);
-    } else if (pathCount < 2) {
-      paths[pathCount++] = argv[i];
     } else {
-      return Usage("too many arguments");
+      return Usage(std::string("unknown option ") + arg);
     }
   }
   if (list ? pathCount != 1 : pathCount < 2) return Usage(list ? "--list takes IN alone" : "IN and OUT are required");
 
-  std::vector<uint8_t> bytes;
   std::string text, why;
-  int32_t result = ReadInputBytes(paths[0], &bytes, &why);
-  if (result == 0)
-    result = list ? ListTuneSongs(bytes, &text, &why) : ConvertTuneBytes(PROGRAM, paths[0], bytes, options, &text, &why);
+  const int32_t result = MakeText(paths[0], list, options, &text, &why);
   if (result == TUNE_NO_SUCH_SONG) return Usage(std::string(paths[0]) + ": " + why);
   if (result != 0) {
     std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, paths[0], why.c_str());
